The download benchmark repeats the same measuring routine for each of its three figures: coefficient generation, the send of the built message and the whole download. Each has its own loop and its own list of times, and the list is only reduced to its best value much further down. The two exchanges also each carry their own copy of the failure reporting. Please state the best-of-runs rule and the failure handling once each, and have each figure defined where it is measured. What is timed, the printed output and the error texts must stay as they are.

Run measures three things in three loops over kRuns: building the message, sending it through route.Download, and the complete DownloadConfig. Each loop pushes the result of Time into one of the vectors build_times, send_times and full_times, which are declared together before the first loop. Much later, Best reduces each vector to its minimum and gives it the name used in the report: coef, full or send. Nothing in these lines uses the vectors for anything except that minimum.

The cost is in reading and changing the code. To learn what send means, I have to go from its definition back to send_times, then to the loop that fills it, and check that no other loop pushes into the same vector. The three vectors have the same type and similar names, so pushing into the wrong one would compile and give a plausible but false figure. The rule that a figure is the best of kRuns runs is also spread over three loop headers and three calls of Best.

The two exchange loops contain a second repetition. Each tests its result, prints a line to stderr and increments failures. Only the word in the message differs: "send failed" in one, "download failed" in the other. The increment matters, because the comment above the counter says that a failed exchange ends early and makes the line look fast, so no ratio may be printed. A copy that printed the line but forgot the increment would defeat that protection.

I replace Best with a template, BestOfRuns, which calls a function kRuns times and returns the smallest of the values it gets back. It takes the first call as the starting value and compares the rest against it with std::min. Each figure then becomes a const double defined at the point of measurement, and the vectors disappear. Time stays as it is, because measuring one call and repeating a measurement are separate jobs here.

The obvious shorter form would have BestOfRuns call Time itself, so that callers pass only the work. I reject it because two of the three loops prepare something that must not be timed. The build loop makes a fresh record with BandPassCard before the clock starts, and the download loop also prepares its DownloadOptions there. If the helper timed the whole function, that preparation would count towards the figures. Letting the passed function return its own measured seconds keeps the boundary visible at each place. A separate setup parameter would also work, but the send needs no setup and would have to pass a dummy.

The record must also stay fresh for each run. BuildDownloadMessage writes the sampling frequency into the record, and DownloadConfig stamps it, so sharing one record between runs would change what later runs start from. Creating it inside the function given to BestOfRuns preserves today's behaviour. The message is still captured by reference and assigned in each build run, so the last built message is the one that gets sent, as now.

For the failures I use a small lambda, check, which takes a bool and the name of the exchange. It returns at once on success; otherwise it prints the line and increments failures. The send passes route.Download(message) == 0. DownloadConfig returns a DownloadResult whose conversion to bool is explicit, so it does not convert silently to a bool parameter. I pass its sent member, which is exactly what that conversion returns. The check stays inside the timed call, where the present test also stands.

Take build runs of 0.9, 0.7 and 0.8 seconds, supposing kRuns is 3. Today build_times holds those three values and Best returns 0.7. With BestOfRuns the running minimum goes from 0.9 to 0.7 and stays there, so coef is again 0.7. If the second send returns -1, the present code prints "download_bench: send failed" and sets failures to 1. The new code prints the same text from the format and the word "send", and also ends with failures at 1. The remaining runs still take place in both versions.

Order matters in one more place. frames_before is read after the sends and before the full downloads, because the sends advance the same frame counter. That read therefore has to stay between the two measurements. Defining send above it and full below it makes the sequence easier to see. The only edge case in the helper is a kRuns of zero: BestOfRuns would still run once, whereas Best would dereference the end of an empty vector. Neither is a useful configuration, so I add no guard.

With the vectors gone, the file no longer names std::vector itself, so its include can go; Words comes from the route header. The algorithm header stays for std::min. The figures depend on the machine, so a test could not sensibly pin their values. What is worth checking is that a run still prints the same report lines, and that a refused exchange still produces its stderr line and is counted once per failed run.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/search_path.h"
@@ -69,7 +68,14 @@
   return Seconds(SteadyClock::now() - start).count();
 }
 
-double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+// The shortest of kRuns runs. `measured_run` returns the seconds of one run,
+// so that it can prepare its record outside the measured time.
+template <typename F>
+double BestOfRuns(F&& measured_run) {
+  double best = measured_run();
+  for (int i = 1; i < kRuns; ++i) best = std::min(best, measured_run());
+  return best;
+}
 
 int Run() {
   test::CardsimProcess card({"--baud-pacing"});
@@ -85,11 +91,10 @@
 
   // The message, and the time of its coefficient generation alone.
   Words message;
-  std::vector<double> build_times, send_times, full_times;
-  for (int i = 0; i < kRuns; ++i) {
+  const double coef = BestOfRuns([&] {
     auto record = BandPassCard();
-    build_times.push_back(Time([&] { message = BuildDownloadMessage(*record); }));
-  }
+    return Time([&] { message = BuildDownloadMessage(*record); });
+  });
   const int body = static_cast<int>(message.size() * 2);
   // The download proper: the slot check's identification read (2-byte
   // request, 32-byte answer), the message, the 2-byte write status.
@@ -99,27 +104,22 @@
   // A failed exchange ends early and would make the line look fast: no
   // ratio is printed then.
   int failures = 0;
+  const auto check = [&failures](bool ok, const char* exchange) {
+    if (ok) return;
+    std::fprintf(stderr, "download_bench: %s failed\n", exchange);
+    ++failures;
+  };
   SerialRoute route(1);
-  for (int i = 0; i < kRuns; ++i) {
-    send_times.push_back(Time([&] {
-      if (route.Download(message) != 0) {
-        std::fprintf(stderr, "download_bench: send failed\n");
-        ++failures;
-      }
-    }));
-  }
+  const double send = BestOfRuns([&] {
+    return Time([&] { check(route.Download(message) == 0, "send"); });
+  });
   uint32_t frames_before = route.Link().State().frame_counter;
-  for (int i = 0; i < kRuns; ++i) {
+  const double full = BestOfRuns([&] {
     auto record = BandPassCard();
     DownloadOptions options;
     options.real_card = true;
-    full_times.push_back(Time([&] {
-      if (!DownloadConfig(*record, route, options)) {
-        std::fprintf(stderr, "download_bench: download failed\n");
-        ++failures;
-      }
-    }));
-  }
+    return Time([&] { check(DownloadConfig(*record, route, options).sent, "download"); });
+  });
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   if (failures > 0) {
@@ -130,9 +130,6 @@
 
   const double wire_send = send_bytes * kByteSeconds;
   const double wire_full = full_bytes * kByteSeconds;
-  const double coef = Best(build_times);
-  const double full = Best(full_times);
-  const double send = Best(send_times);
   std::printf("\nmessage %d bytes in %d segments; PC frames per download %u (expected %d)\n", body,
               SegmentCount(body), frames_sent, SegmentCount(body) + 1);
   std::printf("best of %d runs\n", kRuns);
